`tonelink encode` refuses some WAV files that would fit. When it checks a repeated burst against the WAV size limit, it counts a silence after every copy, although no silence follows the last one. With a long `--gap`, this turns away a number of copies that is in fact allowed. The check should judge the sound that is really written, so that the largest fitting number of copies is accepted and one more is still refused. The refusal should also say how many copies fit, because today the user can only guess. FLAC and `--raw` output must stay as they are.

The size check in `encode` multiplies `copies` by `burst.size() + gap` and then by `sizeof(int16_t)`, and it throws `wrong_usage` when the product exceeds 0xFFFFF000 bytes. That product describes a sound in which every copy is followed by a gap. `write_copies` does something else: it writes the silence only when `copy > 0`, and its comment says that there is none before the first copy or after the last. For n copies there are therefore n - 1 gaps, and the check counts one gap too many.

The error always goes in one direction. The computed size is never smaller than the real one, so no oversized WAV gets through today. What goes wrong is that a sound can be refused although it fits. This happens when the extra gap is what pushes the product over the limit, so it depends on the length of the gap and on where the last copy falls.

A concrete case is `--copies 805 --gap 60000` with a WAV output. The modem header gives a burst 23170 samples, and 60000 ms at 44.1 samples a millisecond are 2646000 samples of silence. The present check computes 805 times 2669170 samples, which is 4297363700 bytes. The limit 0xFFFFF000 is 4294963200 bytes, so the command refuses. The sound that `write_copies` would produce lacks the final gap of 5292000 bytes and has 4292071700 bytes, which is below the limit.

The smallest repair would be to subtract one gap inside the existing expression. I prefer to turn the question round and compute the largest number of copies that fits, because the refusal can then name that number. The comment on `wrong_usage` says that its text tells what would be right. The present text offers FLAC or `--raw`, but someone who needs a WAV has to find the permitted number of copies by trial.

The formula is short. The condition n * burst + (n - 1) * gap <= room is the same as n * (burst + gap) <= room + gap, so the largest n is (room + gap) / (burst + gap) in integer division. Here `room` is the limit in samples, 0xFFFFF000 / 2 = 2147481600, and this division has no remainder. For the example, the dividend is 2150127600 and the divisor is 2669170, which gives 805. So 805 copies are accepted, while 806 are refused with a message that ends in "or up to 805 copies".

Not every input changes. With `--gap 100` the gap is 4410 samples and a pair of burst and gap takes 27580. Both the present product and the new quotient allow 77863 copies, because the remaining room is too small for another burst even without its gap. With no gap at all the two calculations are identical, and both stop at 92683 copies. The difference shows only where the last burst fits but a silence after it would not.

The arithmetic is safe in `uint64_t`. The gap is at most 2646000 samples, since `--gap` goes up to 60000, so `room + gap` is far from overflowing. The divisor is zero only if both the burst and the gap are empty, and the modem header promises 23170 samples whenever `get_burst_snfc` returns 1. The quotient cannot fall to zero either, because even the longest gap leaves room for 805 copies. The message therefore never recommends zero copies.

The number of copies and the gap in samples are needed together by both the check and `write_copies`. I want to put them into a small struct, `repetition`, which is built from the options in one function. The conversion from milliseconds to samples moves there with its comment. This also avoids passing a burst length, a count and a gap as neighbouring integers, which are easy to swap unnoticed. The struct's comment states that the gap lies only between copies, which is the fact that the present check misses.

The order in which wrong arguments are reported should not change. `encode` parses `--copies` first, then `--gap`, then `--level`, and only afterwards settles the format and calls `refuse_terminal`. `repetition_of` parses the first two in that same order and is called where they are parsed now, so a command line with several mistakes still gets the same complaint first. The rounding with `std::lround` then happens a little earlier, before the burst exists, but it depends only on the gap.

The limit itself stays at 0xFFFFF000. It leaves 4095 bytes below the 32-bit maximum for the header, and I see no reason to touch that margin. I give it a name, because the number now appears inside a formula where its meaning would be less obvious than in a direct comparison. The check still applies only when the format is `sound_format::wav`, and it still runs before `output_file` is constructed, so a refusal comes before any output is prepared.

I keep the existing sentence of the message as it stands and append the number of copies to it. A script or test that looks for the present wording as part of the error output should still find it. Anything that compares the whole line exactly would notice the longer text, and that still has to be checked in the tests. FLAC and raw output do not go through the check, and `write_copies` writes the same sequence of bursts and silences as before.

A test can pin the boundary without writing four gigabytes. 806 copies with a gap of 60000 ms and a WAV output should be refused, and the message should name 805; that run ends before any samples are written. The same count is worth checking without a gap, where 92684 copies should be refused and 92683 named. Actually accepting 805 copies means producing a file of almost 4.3 GB, so that belongs in a manual check rather than in the regular tests.

@@ -24,6 +24,10 @@
   tonelink encode --pin 4711 --address AA:BB:CC:DD:EE:FF -o pairing.wav
   tonelink encode --data CAFE01 --copies 5 --gap 100 --level -12 -o data.flac
   tonelink encode --data CAFE01 --raw -o - | aplay -f S16_LE -r 44100)";
+
+/// The most bytes of samples that go into a WAV file, which counts its bytes in 32 bits, its
+/// header's few included.
+constexpr uint64_t kMaxWavBytes = 0xFFFFF000;
 
 /// The arguments as they were typed; empty where an option was not given.
 struct encode_options {
@@ -74,6 +78,22 @@
                            *length);
 }
 
+/// How often the burst is written. The gap lies between two copies only, so there is one gap less
+/// than there are copies.
+struct repetition {
+    uint64_t copies;
+    std::size_t gap; ///< silence in samples
+};
+
+repetition repetition_of(const encode_options &options)
+{
+    const uint64_t copies = parse_count("--copies", options.copies, 1, 1'000'000);
+    const double gap_ms = parse_number("--gap", options.gap_ms, 0, 60'000);
+    // The gap is counted at 44.1 samples a millisecond, the rate that --raw writes: 100 ms gives
+    // 4410 samples.
+    return {copies, static_cast<std::size_t>(std::lround(gap_ms * 44.1))};
+}
+
 sound_format format_of(const encode_options &options)
 {
     if (options.raw) return sound_format::raw;
@@ -121,13 +141,33 @@
     for (int16_t &sample : samples) sample = static_cast<int16_t>(std::lround(sample * gain));
 }
 
-/// Writes the burst `copies` times with `gap` samples of silence between them.
-void write_copies(sound_writer &sound, const std::vector<int16_t> &burst, uint64_t copies,
-                  std::size_t gap)
+/// The most copies of a burst of `burst_length` samples that a WAV file holds with `gap` samples
+/// of silence between them.
+uint64_t copies_in_wav(std::size_t burst_length, std::size_t gap)
+{
+    constexpr uint64_t room = kMaxWavBytes / sizeof(int16_t);
+    // The last copy has no gap behind it. With room for one gap more, each copy would have its
+    // own, so that a plain division gives their number.
+    return (room + gap) / (burst_length + gap);
+}
+
+/// Throws wrong_usage when the copies and the gaps between them do not fit into a WAV file.
+void refuse_long_wav(std::size_t burst_length, const repetition &repeated)
+{
+    const uint64_t most = copies_in_wav(burst_length, repeated.gap);
+    if (repeated.copies > most)
+        throw wrong_usage{"the sound is too long for a WAV file; FLAC or --raw is right, "
+                          "or up to " +
+                          std::to_string(most) + " copies"};
+}
+
+/// Writes the burst as often as `repeated` says, with its gap of silence between the copies.
+void write_copies(sound_writer &sound, const std::vector<int16_t> &burst,
+                  const repetition &repeated)
 {
     // One silence vector serves every gap; there is none before the first copy or after the last.
-    const std::vector<int16_t> silence(gap, 0);
-    for (uint64_t copy = 0; copy < copies; ++copy) {
+    const std::vector<int16_t> silence(repeated.gap, 0);
+    for (uint64_t copy = 0; copy < repeated.copies; ++copy) {
         if (copy > 0) sound.write(silence);
         sound.write(burst);
     }
@@ -136,25 +176,19 @@
 void encode(const CLI::App &command, const encode_options &options)
 {
     const message_bits message = message_of(command, options);
-    const uint64_t copies = parse_count("--copies", options.copies, 1, 1'000'000);
-    const double gap_ms = parse_number("--gap", options.gap_ms, 0, 60'000);
+    const repetition repeated = repetition_of(options);
     const double level_db = parse_number("--level", options.level_db, -90, 0);
     const sound_format format = format_of(options);
     refuse_terminal(options.output);
 
     std::vector<int16_t> burst = make_burst(message);
     set_level(burst, level_db);
-    // The gap is counted at 44.1 samples a millisecond, the rate that --raw writes: 100 ms gives
-    // 4410 samples.
-    const auto gap = static_cast<std::size_t>(std::lround(gap_ms * 44.1));
-    // A WAV file counts its bytes in 32 bits, its header's few included.
-    if (format == sound_format::wav && copies * (burst.size() + gap) * sizeof(int16_t) > 0xFFFFF000)
-        throw wrong_usage{"the sound is too long for a WAV file; FLAC or --raw is right"};
+    if (format == sound_format::wav) refuse_long_wav(burst.size(), repeated);
 
     // commit() comes only after finish(), so a throw while writing leaves it uncalled.
     output_file output{options.output};
     sound_writer sound{output.descriptor(), format, output.name()};
-    write_copies(sound, burst, copies, gap);
+    write_copies(sound, burst, repeated);
     sound.finish();
     output.commit();
 }
